The built-in Page Setup dialog offers papers by name and an orientation, but it never says how large the resulting sheet is. Someone who does not know a paper name by heart has to confirm the choice and print to find out. Show the sheet's width and height in the dialog, in millimetres and in inches, as the sheet lies in the chosen orientation. The size should be there when the dialog opens and follow each new choice of paper or orientation. The dialog may grow a little to fit it. What OK stores and what a print uses must stay as they are.

The built-in dialog has two combo boxes, one for the paper and one for the orientation, plus OK and Cancel. The rows are bare names, so nothing in the dialog tells the user what a name such as "b5" means as a sheet. The information exists, because `print::PaperSize` carries `widthPt` and `heightPt`, but the dialog makes no use of those fields for display. The need is therefore for one line of text that is derived from the current selection.

The constructor has an empty body today, so the dialog reacts to no selection change and reads its controls only in `OnOK`. A size that is correct only at opening would be worse than none, so the label has to follow both combo boxes. `Dialog` already offers `OnControl` for this, and `dlg::kNotifySelChange` is the notification for a newly chosen row. I register one handler for each combo box, and both call the same function.

The model notifies nobody about changes that the program makes itself. The `ListSetSel` calls in `OnInitDialog` therefore never reach those handlers, and the label would stay blank until the first user action. I call the same function once at the end of `OnInitDialog`, after the orientation row is selected, because at that point both selections are in place.

The label and `OnOK` have to agree on what the controls currently say. `OnOK` holds that logic inline: it takes the paper from the selected row, keeps the old paper if no row is selected, and treats row 1 as landscape. Copying it into a handler would leave two places that know the row order. I move it into `ChosenSetup`, which returns a `PageSetup` by value, and `OnOK` assigns the result to `setup_`. The caller's setup is still written only on OK, so browsing through papers and then cancelling leaves it untouched.

There is a similar question about the sheet itself. `PrinterOptions` already has `PageWidthPt` and `PageHeightPt`, which swap the two sides for landscape. I would rather fill a `PrinterOptions` and ask it than write a second swap in the dialog. `PaperForPrinter` ends with three assignments that copy a paper into the options, so I turn those into `SetPaper` and use it in both places. It deliberately leaves `landscape` alone, because `PaperForPrinter` has settled that field before the copy.

One alternative is to put the size into each row, for example "A4 (210 x 297 mm)". I reject it because `OnOK` stores the row's text as the paper name, and `FindPaper` looks papers up by name. The longer text would break that lookup, and it would also change what scripts select in the list. A row could not reflect the orientation either. A separate static text avoids all of this.

For an A4 paper of 595 by 842 points in portrait, the present dialog shows only the name and the orientation. The new label reads "Sheet: 210 x 297 mm (8.3 x 11.7 in)". Choosing Landscape turns it into "Sheet: 297 x 210 mm (11.7 x 8.3 in)". In both cases OK gives the same paper name and the same `landscape` value as it does today.

A sheet of 612 by 792 points shows why both units are useful. In millimetres it is 216 x 279, which few people recognise, while in inches it is 8.5 x 11.0. Whole millimetres are precise enough, since the point sizes are already rounded. Inches need one decimal, because half inches are common in paper sizes.

I do the conversion in integers. A point is 1/72 inch and an inch is 25.4 mm, so `(points * 254 + 360) / 720` gives millimetres rounded to the nearest, and `(points * 10 + 36) / 72` gives tenths of an inch in the same way. For 842 points these give 297 and 117, and the latter is printed as 11.7. Formatting a floating-point value would make the decimal separator depend on the process locale, so the same paper could read differently from one run to the next. Paper sizes are far too small for the multiplication to overflow.

Two edge cases remain in the label. If the paper list has no selected row, `ChosenSetup` falls back to the paper in `setup_`, so the label describes the paper that OK would keep. If `FindPaper` does not know that name, `SheetSizeText` returns an empty string, because a blank line is better than a wrong size. When the setup arrives with an empty paper but a row is preselected, the label describes that row, which is also what OK would store.

The template needs room for the line. The orientation combo box starts at 44 and the buttons at 90, which is tight for another row, so I move both buttons down by 26 pixels to 116 and raise the height from 130 to 156. The margin under the buttons stays at 12 pixels. The label spans 260 pixels, since a text with both units probably would not fit in the 176 pixels of the combo box column. Its id is 1139, which differs from 1137 and 1138, and it stays local because no other code needs to address it. A back end that runs its own page setup does not use this template and is unaffected.

A test should open the dialog on A4 portrait and check the label's text before any action, then select Landscape and check that the two sides swap. It should also select a second paper and check the new size, and cancel afterwards to confirm that the setup is unchanged. I still have to check that `UserSelect` on a combo box sends `kNotifySelChange`, which the model's description suggests. The existing checks on stored choices and on `PaperForPrinter` should pass as they stand, because neither result changes.

@@ -17,11 +17,50 @@
 
 constexpr const char* kSection = "Print";
 
+// The label with the size of the chosen sheet. Only this dialog addresses it, so it is not in the
+// header; it must differ from the ids there.
+constexpr int kIdcSheetSize = 1139;
+
+// Puts the paper into the options and leaves their orientation alone. A print and the dialog's
+// size label both use it, so the label measures the sheet the way a print does.
+void SetPaper(print::PrinterOptions& options, const print::PaperSize& paper) {
+  options.paperName = paper.name;
+  options.paperWidthPt = paper.widthPt;
+  options.paperHeightPt = paper.heightPt;
+}
+
+// Points (72 to the inch, which is 25.4 mm) as whole millimetres, rounded to the nearest.
+std::string Millimetres(int points) { return std::to_string((points * 254 + 360) / 720); }
+
+// Points as inches with one decimal, rounded to the nearest. Whole-number arithmetic keeps the
+// decimal point the same in every locale.
+std::string Inches(int points) {
+  const int tenths = (points * 10 + 36) / 72;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "Sheet: 210 x 297 mm (8.3 x 11.7 in)", the width first, as the sheet lies in the setup's
+// orientation; empty for a paper that FindPaper does not know.
+std::string SheetSizeText(const PageSetup& setup) {
+  const print::PaperSize* paper = print::FindPaper(setup.paper);
+  if (!paper) return "";
+  print::PrinterOptions sheet;
+  SetPaper(sheet, *paper);
+  sheet.landscape = setup.landscape;
+  const int width = sheet.PageWidthPt();
+  const int height = sheet.PageHeightPt();
+  return "Sheet: " + Millimetres(width) + " x " + Millimetres(height) + " mm (" + Inches(width) +
+         " x " + Inches(height) + " in)";
+}
+
 // Writes to the caller's setup only in OnOK, so cancelling leaves it as it was; the setup must
 // outlive the dialog.
 class PageSetupDialog : public Dialog {
  public:
-  explicit PageSetupDialog(PageSetup& setup) : Dialog(PageSetupTemplate()), setup_(setup) {}
+  explicit PageSetupDialog(PageSetup& setup) : Dialog(PageSetupTemplate()), setup_(setup) {
+    OnControl(kIdcPaper, dlg::kNotifySelChange, [this] { ShowSheetSize(); });
+    OnControl(kIdcOrientation, dlg::kNotifySelChange, [this] { ShowSheetSize(); });
+  }
 
  protected:
   bool OnInitDialog() override {
@@ -40,17 +79,27 @@
     Model().ListAdd(kIdcOrientation, "Portrait");
     Model().ListAdd(kIdcOrientation, "Landscape");
     Model().ListSetSel(kIdcOrientation, setup_.landscape ? 1 : 0);
+    // The selections made here notify nobody, so the label gets its first text directly.
+    ShowSheetSize();
     return true;
   }
   void OnOK() override {
-    const int row = Model().ListGetSel(kIdcPaper);
-    if (row >= 0) setup_.paper = Model().ListText(kIdcPaper, row);
-    // Row 1 is "Landscape" by the order in which OnInitDialog adds the rows.
-    setup_.landscape = Model().ListGetSel(kIdcOrientation) == 1;
+    setup_ = ChosenSetup();
     EndDialog(dlg::kIdOk);
   }
 
  private:
+  // What the controls say now; without a selected paper row the setup's own paper stays.
+  PageSetup ChosenSetup() {
+    PageSetup chosen = setup_;
+    const int row = Model().ListGetSel(kIdcPaper);
+    if (row >= 0) chosen.paper = Model().ListText(kIdcPaper, row);
+    // Row 1 is "Landscape" by the order in which OnInitDialog adds the rows.
+    chosen.landscape = Model().ListGetSel(kIdcOrientation) == 1;
+    return chosen;
+  }
+  void ShowSheetSize() { Model().SetText(kIdcSheetSize, SheetSizeText(ChosenSetup())); }
+
   PageSetup& setup_;
 };
 
@@ -62,14 +111,16 @@
   dialog.id = kIddPageSetup;
   dialog.caption = "Page Setup";
   dialog.width = 280;
-  dialog.height = 130;
+  dialog.height = 156;
   dialog.controls = {
       {ControlKind::StaticText, -1, "Paper:", 10, 14, 80, 16},
       {ControlKind::ComboBox, kIdcPaper, "", 94, 10, 176, 120},
       {ControlKind::StaticText, -1, "Orientation:", 10, 48, 80, 16},
       {ControlKind::ComboBox, kIdcOrientation, "", 94, 44, 176, 60},
-      {ControlKind::PushButton, dlg::kIdOk, "OK", 80, 90, 90, 28, false, false, true},
-      {ControlKind::PushButton, dlg::kIdCancel, "Cancel", 180, 90, 90, 28},
+      // Filled in by the dialog, for the chosen paper and orientation.
+      {ControlKind::StaticText, kIdcSheetSize, "", 10, 82, 260, 16},
+      {ControlKind::PushButton, dlg::kIdOk, "OK", 80, 116, 90, 28, false, false, true},
+      {ControlKind::PushButton, dlg::kIdCancel, "Cancel", 180, 116, 90, 28},
   };
   return dialog;
 }
@@ -118,9 +169,7 @@
     paper = *chosen;
     options.landscape = setup.landscape;
   }
-  options.paperName = paper.name;
-  options.paperWidthPt = paper.widthPt;
-  options.paperHeightPt = paper.heightPt;
+  SetPaper(options, paper);
   return options;
 }
 
